Once the demonstration has ended, its action timers do not come to rest. The pause timer never looks at DemoRunning, so a pause still pending moves on to the next step. The picture drag, click ring, menu movers and fallback only skip their work and keep ticking. The ring can stay on the window, and half-finished tick and typing counts are kept for the next run.

When an action timer ticks after the end, all of them, TimerStart included, should be off, the ring hidden and both counts back at 0, with no further step taken. A running demonstration should behave as before.

The action timers disagree about what an ended demonstration means. Timer1_Timer tests ModData.DemoRunning and turns Timer1 off when it is 0. Timer3_Timer, Timer5_Timer, Timer9_Timer and moverTick make the same test but only return, so the timer that ticked stays enabled and comes back at its next interval. Timer4_Timer makes no test at all.

Timer4_Timer is the worst case. It counts TickCount up, and once the count reaches kPauseTicks it resets the count, stops itself and calls doNext. If the user aborts during a pause, nothing in this handler notices, so the step moves on although DemoRunning is 0. Whether doNext refuses to work in that state would have to be checked, but the handler should not depend on it when its neighbours test the flag themselves.

The timers that only return cause quieter trouble. A tick that returns early changes nothing, so whatever the last working tick left behind remains. For Timer5 that can be a visible ring, because Shape5 is shown on even counts and only a later tick hides it. The timers also remain enabled, so if DemoRunning becomes nonzero again while the window is still alive, they resume in the middle of an action that belongs to the previous run.

The counters have the same problem. TickCount is advanced by Timer4, Timer5 and Timer9, and TypedLen by Timer1. Even Timer1, which does stop itself, leaves TypedLen where it was. The set-up of a new typing step probably zeroes it, but it is safer if an ended demonstration leaves no half-finished count for another action to inherit.

Take the pause first, with TickCount one short of kPauseTicks when the demonstration ends. Under the present lines the next Timer4 tick raises the count to kPauseTicks, passes the comparison, and runs doNext. Under the new lines the same tick finds DemoRunning at 0 before it counts, leaves TickCount at 0 and Timer4 off, and returns without reaching doNext.

The ring gives a second example. Suppose it starts from TickCount 0 and ticks once: Shape5 is visible and TickCount is 1. If the demonstration ends there, the present Timer5 tick returns with the ring still shown, the count still 1 and the timer still on. If a later ring then starts from that 1, its first tick evaluates 1 % 2 == 0 as false and hides the ring instead of showing it. With the new lines the first tick after the end hides Shape5, sets TickCount to 0 and turns Timer5 off.

The smallest repair would be for each handler to switch off its own timer, as Timer1 does. I decide against it because the state is shared. Timer5 and Timer9 can run together on one TickCount, and a mover that stops only itself would say nothing about a ring that is still showing. moverTick also takes no argument, so it does not know which mover called it, and giving it a parameter would mean changing its declaration in the class header.

So I put the work into one local function, demoEnded, which every action tick asks first. While DemoRunning is nonzero it returns false and touches nothing. Otherwise it calls restActionTimers, which disables the whole set, hides Shape5 and zeroes TickCount and TypedLen, and then it returns true. The controls and counters are public members of FrmYanShi, so a function in the anonymous namespace can reach them and the class declaration stays as it is. moverTick keeps its meaning: it still returns false for an ended demonstration, and the movers that begin with it get the clean-up without changes of their own.

The set needs some care. TimerStart belongs in it, because its handler is declared among the action timers and the timer is off until a step starts it. Timer2 is the pointer mover and arrival dispatcher with a handler of its own, so I leave it alone. TimEnd must stay out as well, since it carries the end of the demonstration itself. If TimEnd happens to count with TickCount, which still has to be checked, the sweep could set that count back, but hardly more than once, because it also disables the action timer whose tick triggered it.

Failures matter here too. Some of these handlers are guarded statement by statement and others are not. I run each setEnabled and the setVisible through skip, so one failing control cannot keep the remaining timers alive, and the two counters are plain assignments that always happen. For the unguarded handlers this adds no new way to reach the fatal handler.

One limit remains. The clean-up runs on the first action tick after the end, not at the moment of the end. If DemoRunning went to 0 and back to nonzero before any of these timers ticked, no tick would see the 0. Closing that window would belong to whatever ends or starts the demonstration, and these handlers can only respond to the flag they read.

Tests should set DemoRunning to 0 and tick one timer at a time. For Timer4 the important check is that a count one short of kPauseTicks does not advance the step. For Timer5 it is that the ring is hidden, and for Timer1 that TypedLen returns to 0. One case should enable Timer5 and Timer9 together, tick only one of them, and expect both to be off with TickCount at 0. A last group should keep DemoRunning at -1 and confirm that the pause, the ring and the fallback take the same number of ticks as they do now.

@@ -20,13 +20,45 @@
 
 void countTick(std::int16_t &counter) { counter = ket::toInt16(counter + 1.0); }
 
+// Puts the action timers to rest: none enabled, no ring left on the window
+// and both counters at 0, so that nothing of a broken-off action is carried
+// into a later one.  The pointer mover Timer2 and the end timer TimEnd are
+// not action timers and keep their state.
+void restActionTimers(FrmYanShi &w) {
+    forms::Timer *const timers[] = {
+        &w.Timer1,     // typing
+        &w.Timer3,     // picture drag
+        &w.Timer4,     // pause
+        &w.Timer5,     // click ring
+        &w.Timer6,     // menu-row movers
+        &w.Timer7,
+        &w.Timer8,
+        &w.Timer9,     // fallback
+        &w.TimerStart,
+        &w.TimerRM,    // drawn-menu movers
+        &w.TimerRS,
+    };
+    for (forms::Timer *timer : timers) {
+        skip([&] { timer->setEnabled(false); });
+    }
+    skip([&] { w.Shape5.setVisible(false); });
+    w.TickCount = 0;
+    w.TypedLen = 0;
+}
+
+// Asked first by every action tick.  The timers share the ring and the tick
+// counter, so the first tick after the end stops all of them, not only the
+// one that ticked.
+bool demoEnded(FrmYanShi &w) {
+    if (ModData.DemoRunning != 0) return false;
+    restActionTimers(w);
+    return true;
+}
+
 } // namespace
 
 void FrmYanShi::Timer1_Timer() {
-    if (ModData.DemoRunning == 0) {
-        skip([&] { Timer1.setEnabled(false); });
-        return;
-    }
+    if (demoEnded(*this)) return;
     skip([&] { countTick(TypedLen); });
     QString code;
     skip([&] { code = actionCode(); });
@@ -51,7 +83,7 @@
 
 // The picture rides centred on the pointer and stays where it stopped.
 void FrmYanShi::Timer3_Timer() {
-    if (ModData.DemoRunning == 0) return;
+    if (demoEnded(*this)) return;
     stepPointer();
     Image5.Move(PtX - Image5.Width() / 2, PtY - Image5.Height() / 2);
     if (!pointerArrived()) return;
@@ -59,7 +91,9 @@
     Timer3.setEnabled(false);
 }
 
+// A pause that outlives the demonstration must not move on to the next step.
 void FrmYanShi::Timer4_Timer() {
+    if (demoEnded(*this)) return;
     countTick(TickCount);
     if (TickCount < kPauseTicks) return;
     TickCount = 0;
@@ -69,7 +103,7 @@
 
 // Shown on even counts: from 0 the ring is seen for one tick.
 void FrmYanShi::Timer5_Timer() {
-    if (ModData.DemoRunning == 0) return;
+    if (demoEnded(*this)) return;
     Shape5.setVisible(TickCount % 2 == 0);
     countTick(TickCount);
     if (TickCount < kBlinkTicks) return;
@@ -78,9 +112,10 @@
     Timer5.setEnabled(false);
 }
 
-// The shared start of the guarded movers' ticks.
+// The shared start of the guarded movers' ticks; after the end of the
+// demonstration it stops the movers with the other action timers.
 bool FrmYanShi::moverTick() {
-    if (ModData.DemoRunning == 0) return false;
+    if (demoEnded(*this)) return false;
     bool arrived = false;
     skip([&] { arrived = moverArrived(); });
     return arrived;
@@ -117,7 +152,7 @@
 
 // Ends the step when the third-level click did not.
 void FrmYanShi::Timer9_Timer() {
-    if (ModData.DemoRunning == 0) return;
+    if (demoEnded(*this)) return;
     skip([&] { countTick(TickCount); });
     if (TickCount < kFallbackTicks) return;
     TickCount = 0;
